The menu enabling test repeats the same checking loop for both depth menus, for the three depth-bound item groups and for the items that must always be enabled. The depth menu loops also hard-code their item counts, so a row with too few or too many marks goes unnoticed. Express each rule once and make such a row fail, so the table is safe to extend. Keep all present checks.

The test body contains six loops that follow two patterns. Two of them walk a string of marks next to an array of item names, skip '-' and compare `on(...)` with whether the mark is '1'. The other four walk a list of names and expect the same state for every name: `r.deformations`, `r.palette`, `r.adjust`, or simply enabled. The differences between them are only data, yet each loop spells out its own comparison and its own failure message.

The mark loops also have a real weakness. Their bounds, 4 and 3, are literals that are tied neither to the name arrays nor to the strings in the row. Suppose a row is written with "110" for `r.down`. At `i` equal to 3 the loop reads the terminating null character, which is not '-', so the test expects the fourth item to be disabled although nobody wrote that down. With "11010" the fifth mark is silently ignored. With a correct string such as "1101", the test expects on, on, off, on, and that must remain so.

I want two local lambdas beside `on`. `expectMarks` takes the names as a `std::span` and the marks as a `std::string_view`, so both lengths are known. It asserts that they are equal before it indexes anything. "1101" against four names then gives the same four comparisons as today, while "110" stops with a size mismatch of 4 against 3. `expectGroup` takes an initializer list and one wanted state. Lambdas suit this better than free functions because `on` is itself a lambda that captures the test object, and nothing outside this test needs the helpers. I considered merging the two into one helper, but a group has a single `bool` and no notion of a skipped item, so its calls would have to carry artificial mark strings.

`ASSERT_EQ` inside a lambda returns from the lambda only, which is acceptable here: the mismatch is recorded as a failure, the out-of-range access is avoided, and the rest of the row is still checked. Moving the expectations into helpers means that a failure reports the helper's line instead of the loop's. That loses little, because the item name is still streamed into the message and `SCOPED_TRACE(r.bits)` names the depth. An unknown name still fails through the `EXPECT_NE` in `on`, even where the wanted state is disabled.

The size check is the one new expectation. It should hold for the present table, since the literal bounds were presumably chosen to match both the arrays and the strings. The single comparisons, such as those for "Decrease color depth" and "UndoItSpeedBtn", stay written out because each has its own expected field, except that "UndoItem" and "UndoItSpeedBtn" share one. No further test is needed: this is test code, and the existing rows exercise both helpers.

@@ -303,28 +303,34 @@
         EXPECT_NE(a, nullptr) << name;
         return a && a->isEnabled();
     };
+    // Compares each item with the mark at its place. The lengths are checked first, because a row
+    // with a mark too few or too many would otherwise test something nobody wrote down.
+    auto expectMarks = [&on](std::span<const char* const> names, std::string_view marks) {
+        ASSERT_EQ(names.size(), marks.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            if (marks[i] != '-') {
+                EXPECT_EQ(on(names[i]), marks[i] == '1') << names[i];
+            }
+    };
+    // Items that are always enabled or disabled together.
+    auto expectGroup = [&on](std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names) EXPECT_EQ(on(name), enabled) << name;
+    };
     for (const DepthRow& r : depths) {
         SCOPED_TRACE(r.bits);
         form.NewWindow(OfDepth(r.bits), u"NONAME");
         // Items a depth leaves alone keep the state the 24-bit row before gave them.
         EXPECT_EQ(on("Decrease color depth"), r.decrease);
         EXPECT_EQ(on("Increase color depth"), r.increase);
-        for (int i = 0; i < 4; ++i)
-            if (r.down[i] != '-') {
-                EXPECT_EQ(on(down[i]), r.down[i] == '1') << down[i];
-            }
-        for (int i = 0; i < 3; ++i)
-            if (r.up[i] != '-') {
-                EXPECT_EQ(on(up[i]), r.up[i] == '1') << up[i];
-            }
-        for (const char* name : {"Deformations", "Edge filters", "Soften/Sharpen", "Noise", "Special filters",
-                                 "Effects/Create push button...", "Image/User defined filters..."})
-            EXPECT_EQ(on(name), r.deformations) << name;
-        for (const char* name : {"Colors/Open palette...", "Colors/Save palette...", "Colors/Edit palette..."})
-            EXPECT_EQ(on(name), r.palette) << name;
-        for (const char* name : {"Adjust", "Colors/Colorize...", "Colors/Gray scale", "Colors/Posterize...",
-                                 "Colors/Solarize...", "Colors/Open Palette and adapt picture..."})
-            EXPECT_EQ(on(name), r.adjust) << name;
+        expectMarks(down, r.down);
+        expectMarks(up, r.up);
+        expectGroup({"Deformations", "Edge filters", "Soften/Sharpen", "Noise", "Special filters",
+                     "Effects/Create push button...", "Image/User defined filters..."},
+                    r.deformations);
+        expectGroup({"Colors/Open palette...", "Colors/Save palette...", "Colors/Edit palette..."}, r.palette);
+        expectGroup({"Adjust", "Colors/Colorize...", "Colors/Gray scale", "Colors/Posterize...", "Colors/Solarize...",
+                     "Colors/Open Palette and adapt picture..."},
+                    r.adjust);
         // Gives the next row the state it relies on, where items that a depth does not touch are
         // as 24 bits left them. The first row gets the same from the start picture, and the table
         // of states below begins on a fresh, unselected picture.
@@ -366,8 +372,7 @@
         EXPECT_EQ(on("UndoItem"), s.undo);
         // The tool bar button is an action of its own and has to follow the menu item.
         EXPECT_EQ(on("UndoItSpeedBtn"), s.undo);
-        for (const char* always : {"FileSaveItem", "FileSaveAsItem", "PrintItem", "CutItem", "CopyItem", "DeleteItem"})
-            EXPECT_TRUE(on(always)) << always;
+        expectGroup({"FileSaveItem", "FileSaveAsItem", "PrintItem", "CutItem", "CopyItem", "DeleteItem"}, true);
     }
 
     // The clipboard is shared by the whole application, so it is emptied to start from a known
